Several event subscription tests check what an events.next answer delivers and which next_sequence it reports, and each spells that out with its own run of assertions. This hides the expected result and makes failures uninformative: a wrong item list or an unexpected error often shows only that a condition was false. Let these checks state the expected sequences and next_sequence together, and have a failure show the actual values or the error code. The limit cases should pin every delivered sequence, and the consecutive-call test should also pin next_sequence for its non-empty answers.

An events.next answer has two parts that matter to a reader of the stream: the sequences of its items and the next_sequence it reports. These tests check the two parts with separate assertions. The empty answers all follow one pattern: store the answer in a local variable, assert that it succeeded, expect items to be empty, and expect a value for next_sequence. That pattern appears for the fifth sequence in the consecutive-call test, for sequence 6 after the foreign rows, and twice for sequence 7 in the deadline test.

The repetition also weakens the diagnostics. ASSERT_TRUE(empty), ASSERT_TRUE(foreign), ASSERT_TRUE(at_once) and ASSERT_TRUE(answer) in the deadline test stream no error code, so a refused call says only that the answer was false. EXPECT_TRUE on items.empty() has the same problem: it does not say which sequences arrived instead. The check on session a's first answer does stream code_of(a), but the tests do this inconsistently.

I want one predicate in the fixture that takes the answer, the expected sequences and the expected next_sequence, and judges them together. It returns ::testing::AssertionResult and contains no assertions of its own. A void helper with ASSERT_TRUE inside would report a line in the helper, and a fatal failure there would leave only the helper, not the test. With an AssertionResult, the failing line is the one in the test, each caller chooses between EXPECT_TRUE and ASSERT_TRUE, and extra text can still be streamed after it. The leading :: matters, because the fixtures live in yelt::testing and an unqualified testing:: would find that namespace first.

On an error answer the predicate returns a failure that carries code_of(answer). Otherwise it gets the delivered sequences through sequences, which the tests already use, and compares both parts. On a mismatch it prints the delivered items and the reported next_sequence beside the expected ones, with the lists written as JSON arrays. I read next_sequence with value and a null default, because the answer is a const reference and operator[] on a const object must not be given a missing key. A missing field then simply compares unequal and prints as null.

The limit table gains the most. For each case the loop compares the number of items, the first sequence if there is one, and next_sequence with the last delivered sequence. The case after 240 expects ten items starting at 241. An answer with the sequences 241, 241, 243 and so on up to 250 has ten items, starts at 241 and ends at 250, so the present checks accept it if next_sequence is 250. Once the loop builds the expected list 241 to 250 from c.first and c.items, the same answer fails, and the message shows both lists.

That stricter expectation should hold for the program as it stands. The events are written one after another for a single job that the session owns, so their sequences are consecutive, and the host interface promises items in ascending order. The expected next_sequence becomes expected.back(), the same relation that the loop checks today between next_sequence and seqs.back(). Every case in the table expects at least one item, so back() is never called on an empty vector, and the fallback to 0 for an empty answer has no case to serve.

In the consecutive-call test, five events are read with a limit of 3. The present lines check the sequences 1, 2, 3 and then 4, 5, but they look at next_sequence only for the final empty answer, where it must be 5. I can state 3 for the first answer and 5 for the second at no extra cost. Both follow from the rule that the limit cases pin: when all rows belong to the session, next_sequence is the last delivered sequence. The three calls then read as a small table of pages.

The two values must stay separate arguments, since next_sequence is not always the last item. Session a's first answer delivers 2 and 4 but reports 5, because the stream has moved past the other session's row. An empty answer still reports 6 or 7. Deriving next_sequence inside the predicate would lose exactly what those tests are there to show.

The choice between EXPECT_TRUE and ASSERT_TRUE needs some care. Session a's first answer keeps ASSERT_TRUE, because the lines after it read its first item; a wrong item list now stops the test there too. The other checks use EXPECT_TRUE. An error answer there no longer ends the test at once, which is safe because no later line dereferences those answers. In the limit loop this also means that one refused case does not hide the cases after it.

Checks that look only at sequences can keep using sequences directly, so that function stays as it is. No separate test for the predicate seems necessary, since the converted tests exercise its success path with empty and non-empty lists, and with a next_sequence both equal to and beyond the last item. What remains to be checked is that the whole suite compiles and passes, especially the braced lists that now become vector arguments inside the assertion macros.

@@ -52,6 +52,19 @@
     if (!answer) return out;
     for (const json& item : answer->result["items"]) out.push_back(item["sequence"].get<int64_t>());
     return out;
+  }
+
+  // Whether a successful answer delivers exactly the items with these sequences, in this order, and
+  // reports this next_sequence. A failure shows both sides, or the error code of a refused call.
+  static ::testing::AssertionResult delivers(const AgentResult<JsonRpcResponse>& answer,
+                                             const std::vector<int64_t>& expected, int64_t next_sequence) {
+    if (!answer) return ::testing::AssertionFailure() << "refused with " << code_of(answer);
+    const std::vector<int64_t> delivered = sequences(answer);
+    const json reported = answer->result.value("next_sequence", json());
+    if (delivered == expected && reported == next_sequence) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "delivered " << json(delivered).dump() << " with next_sequence " << reported.dump() << ", expected "
+           << json(expected).dump() << " with next_sequence " << next_sequence;
   }
 
   // Reads the subscription's stored last_sequence straight from the shared map while holding its
@@ -163,15 +176,11 @@
       {"after 240", {{"limit", 50}, {"after_sequence", 240}}, 10, 241},
   };
   for (const Case& c : cases) {
-    auto answer = next(a_, id, c.params);
-    ASSERT_TRUE(answer) << c.name << ": " << code_of(answer);
-    const auto seqs = sequences(answer);
-    EXPECT_EQ(seqs.size(), c.items) << c.name;
-    if (!seqs.empty()) {
-      EXPECT_EQ(seqs.front(), c.first) << c.name;
-    }
+    // The sequences run on from the first without a gap.
+    std::vector<int64_t> expected;
+    while (expected.size() < c.items) expected.push_back(c.first + static_cast<int64_t>(expected.size()));
     // next_sequence is the sequence of the last delivered item.
-    EXPECT_EQ(answer->result["next_sequence"], seqs.empty() ? 0 : seqs.back()) << c.name;
+    EXPECT_TRUE(delivers(next(a_, id, c.params), expected, expected.back())) << c.name;
   }
   // The after 240 case delivered sequence 250, the highest of all cases, so 250 is what is kept.
   EXPECT_EQ(stored_sequence(id), 250) << "the greatest delivered sequence is kept";
@@ -188,12 +197,9 @@
   own(a_, "job-a");
   for (int i = 0; i < 5; ++i) insert_event("job-a", job_payload("job-a"));
   const std::string id = subscribe(a_);
-  EXPECT_EQ(sequences(next(a_, id, {{"limit", 3}})), (std::vector<int64_t>{1, 2, 3}));
-  EXPECT_EQ(sequences(next(a_, id, {{"limit", 3}})), (std::vector<int64_t>{4, 5}));
-  auto empty = next(a_, id);
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->result["items"].empty());
-  EXPECT_EQ(empty->result["next_sequence"], 5);
+  EXPECT_TRUE(delivers(next(a_, id, {{"limit", 3}}), {1, 2, 3}, 3));
+  EXPECT_TRUE(delivers(next(a_, id, {{"limit", 3}}), {4, 5}, 5));
+  EXPECT_TRUE(delivers(next(a_, id), {}, 5));
 }
 
 TEST_F(EventsTest, OnlyTheSessionsOwnJobsAndTheSequenceMovesPastTheRest) {
@@ -208,9 +214,7 @@
 
   const std::string sa = subscribe(a_);
   auto a = next(a_, sa);
-  ASSERT_TRUE(a) << code_of(a);
-  EXPECT_EQ(sequences(a), (std::vector<int64_t>{2, 4}));
-  EXPECT_EQ(a->result["next_sequence"], 5) << "past the other session's last event";
+  ASSERT_TRUE(delivers(a, {2, 4}, 5)) << "past the other session's last event";
   const json& item = a->result["items"][0];
   EXPECT_EQ(item["job_id"], "job-a");
   EXPECT_EQ(item["topic"], kTopic);
@@ -228,10 +232,7 @@
   insert_event("job-b", job_payload("job-b"));
   // Rows 6 (desktop) and 7 (b) are new. limit 1 reads only row 6, so next_sequence becomes 6, not
   // 7: the limit bounds the rows read, not only the items returned.
-  auto foreign = next(a_, sa, {{"limit", 1}});
-  ASSERT_TRUE(foreign);
-  EXPECT_TRUE(foreign->result["items"].empty());
-  EXPECT_EQ(foreign->result["next_sequence"], 6);
+  EXPECT_TRUE(delivers(next(a_, sa, {{"limit", 1}}), {}, 6));
   EXPECT_EQ(stored_sequence(sa), 6);
 
   // While it waits, the poll reads on past other owners' events to its own.
@@ -280,10 +281,7 @@
   const std::string id = subscribe(session);
 
   // wait_ms 0 queries once and returns; with no events after 7, next_sequence echoes 7.
-  auto at_once = next(session, id, {{"wait_ms", 0}, {"after_sequence", 7}});
-  ASSERT_TRUE(at_once);
-  EXPECT_TRUE(at_once->result["items"].empty());
-  EXPECT_EQ(at_once->result["next_sequence"], 7);
+  EXPECT_TRUE(delivers(next(session, id, {{"wait_ms", 0}, {"after_sequence", 7}}), {}, 7));
   EXPECT_EQ(host->queries.load(), 1) << "wait_ms 0 queries exactly once";
 
   FixedMonotonicClockForTesting clock;
@@ -300,11 +298,8 @@
   EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "the wait is cut to 5000 ms, not less";
   clock.advance(2ms);
   ASSERT_EQ(waiting.wait_for(60s), std::future_status::ready);
-  auto answer = waiting.get();
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->result["items"].empty());
   // The 7 from the first call carried over as the stored sequence.
-  EXPECT_EQ(answer->result["next_sequence"], 7);
+  EXPECT_TRUE(delivers(waiting.get(), {}, 7));
 }
 
 // Row 1 is good and row 2 is not JSON. The whole call fails, delivers nothing and leaves the
